The test of --ceiling only looks at the highest peak of the output, so it would also pass if the program flattened the loud samples at the ceiling or limited them passage by passage. That would distort the audio, which turning the whole file down does not. The test should also fail unless the held file is the same audio turned down by one constant gain, across channels and time.

The present check takes `peak` as the largest absolute sample and asks that it lie between -1.1 dB and -1 dB, with one 24-bit step of slack at the top. That proves the ceiling is reached and not passed, but says nothing about how. A hard clip at -1 dBFS lands exactly on the upper bound, and a limiter with moving gain can land there too. Both distort the audio or change its dynamics, whereas a single gain does not, and the test cannot tell these cases apart.

Suppose the matched audio has samples 2.0, 0.95 and 0.5. One gain to reach -1 dBFS is about 0.4456 and gives 0.891, 0.423 and 0.223. A clipper at the ceiling gives 0.891, 0.891 and 0.5. The peak is 0.891 either way, so both pass today. In the same match written without a ceiling, 2.0 becomes full scale while 0.95 and 0.5 survive. Fitting one gain to those two samples gives about 0.4456 with almost no deviation for the correct output. For the clipper it gives about 0.952 with a deviation of about 0.024, so both new expectations fail.

The test needs a reference, and `clipped.wav` is a natural one: the test probably already writes it from the same match without `--ceiling`, which I still have to check. Its samples near full scale have lost their true value, so I only use those whose magnitude is below 0.99. I fit the gain by least squares rather than parse it from the printed report, because that keeps the check on the audio and independent of wording and rounding. Dividing sample by sample would be simpler, but near zero it would mostly measure quantisation. One fit over all channels also catches a separate gain per channel, which would shift the stereo balance.

I bound the deviation at 1.0e-4, that is -80 dBFS. This is far above a 24-bit step, so rounding in either file and small floating-point differences pass, while a gain that moves over time should show clearly. I report the largest deviation once instead of expecting on every sample, because a real failure would otherwise print thousands of lines. The fitted gain must also be below the gain of -1 dB: the reference went over full scale, so holding it at the ceiling takes at least that much reduction.

Two edge cases matter. If `readWav` returns different channel counts or lengths, indexing the files together would run past the end, so the sizes are asserted first. If the reference had no usable non-zero samples, the fit would divide zero by zero and `std::max` would keep the deviation at zero. The gain would then be NaN, and the `EXPECT_LT` on it fails, so the check cannot pass on empty evidence. The existing peak bounds stay, since the fit alone does not prove that the ceiling is met.

@@ -27,6 +27,33 @@
     }
 
     return levels;
+}
+
+struct GainFit
+{
+    double gain = 0.0;
+    double deviation = 0.0;
+};
+
+// The one gain that best turns a clipped file into another file of the same
+// audio, over all channels, and the largest distance left between the two.
+// Samples at or near full scale are left out: clipping changed them.
+GainFit fitOneGain (const AudioFile& clipped, const AudioFile& scaled)
+{
+    const auto forEachIntactSample = [&] (const auto& visit)
+    {
+        for (size_t channel = 0; channel < clipped.channels.size(); ++channel)
+            for (size_t i = 0; i < clipped.channels[channel].size(); ++i)
+                if (std::abs (clipped.channels[channel][i]) < 0.99f)
+                    visit (static_cast<double> (clipped.channels[channel][i]), static_cast<double> (scaled.channels[channel][i]));
+    };
+
+    auto product = 0.0, energy = 0.0;
+    forEachIntactSample ([&] (double from, double to) { product += from * to; energy += from * from; });
+
+    GainFit fit { product / energy, 0.0 };
+    forEachIntactSample ([&] (double from, double to) { fit.deviation = std::max (fit.deviation, std::abs (to - fit.gain * from)); });
+    return fit;
 }
 } // namespace
 
@@ -112,6 +139,17 @@
     EXPECT_LE (peak, juce::Decibels::decibelsToGain (-1.0f) + 1.0f / 8388608.0f);
     EXPECT_GT (peak, juce::Decibels::decibelsToGain (-1.1f));
 
+    // One gain for the whole file, not a clipper or a limiter at the ceiling.
+    const auto reference = readWav (scratch["clipped.wav"]);
+    ASSERT_EQ (out.channels.size(), reference.channels.size());
+
+    for (size_t channel = 0; channel < out.channels.size(); ++channel)
+        ASSERT_EQ (out.channels[channel].size(), reference.channels[channel].size()) << "channel " << channel;
+
+    const auto fit = fitOneGain (reference, out);
+    EXPECT_LT (fit.gain, juce::Decibels::decibelsToGain (-1.0));
+    EXPECT_LT (fit.deviation, 1.0e-4) << "with a gain of " << fit.gain;
+
     for (const auto& [option, value] : { std::pair { "--ceiling", "+2" }, std::pair { "--max-boost", "lots" } })
     {
         auto arguments = loud;
